The quelm-check-syslog tests leave gaps in how the plugin behaves as a long-running process. No test sends differing command lines to a process known to be the same one and checks that options or failures do not carry over to later replies. The raw protocol case also passes if the process quits right after answering an unusable request. Please cover both. A one-shot run that a signal ends should fail the check outright, because its signal number can look like a plugin state. The closed-input, raw-protocol and time-out cases should be separately named tests, and the time-out's exit status should be checked.

The daemon can use this plugin in two ways: as a fresh process per notification, or as one long-running process that receives a request line and answers with a reply line. The second way carries a risk that the first does not have. Anything the program keeps from one request, such as a parsed option, a compiled pattern or a changed key name, can alter the next reply. A monitoring plugin that judges a notification by someone else's thresholds is worse than one that fails, because its answer still looks valid.

The helper `check` already sends a case to `PersistentPlugins` and compares the reply with a fresh run. That comparison is useful, but the pool replaces a process that ended while idle, as `Booking::replaceEnded` says. A plugin that quietly exits after each reply could therefore pass, since every request would meet a fresh process with nothing to carry over. To say something about one process, I want to hold that process myself. `PersistentProcess` is declared in the header that is already included, and its `exchange` takes the same `PluginRun` and gives back a `RunResult`, so no new support code is needed.

The sequence of requests matters more than their number. I start with a request that changes both key names and sets the critical pattern `shut`. The next request uses the default keys, a warning threshold of 4 and the warning pattern `retry`, with severity 6 and the message `shut`. A correct process answers status 0 and `OK: fw01: shut`. If the old pattern survived, the state would be CRITICAL, and if the old keys survived, the host and message would not be found. One input therefore catches both kinds of leak.

After a severity 3 request that must give WARNING, I send the same notification with an empty argument list. With no criteria of its own, that request must be UNKNOWN with status 3. If the threshold from the request before were still in force, the reply would be WARNING with status 1. An unknown option and then input that is not JSON follow, and after them come two ordinary requests that must again give their normal states. This shows that a failed request leaves nothing behind either.

For the usable requests I compare the whole expected line, and for the UNKNOWN ones only the `UNKNOWN: ` prefix. The exact wording of those errors is not what this test is about, so pinning it would make the test break for unrelated reasons. The ending is an `ASSERT_EQ`, because once `exchange` fails the process is broken and every later request would only repeat the same failure. At the end I check that the process is neither broken nor ended.

The raw protocol case has a related hole. It sends a request with seq 99 whose `args` is a text, then a line without a seq, and expects exit status 2 and the reply to 99 at the start of the output. A process that answered 99 and then exited at once with status 2 would satisfy both checks, although the comment implies that only the line without a seq ends it. I put a usable request with seq 100 between the two lines. It asks for the pattern `x` and carries a message `x`, so the reply must be `{"output":"CRITICAL: fw01: x\n","seq":100,"status":2}`. Under the present input nothing asks for a second reply; under the new input a process that stops early fails the test.

I search for that second reply as a complete line anywhere in the output and do not require it to follow the first one immediately. `TestProcess` writes standard output and standard error to one file, so a diagnostic could in principle land between the two. The existing check that the reply to 99 comes first stays as it is. The expected key order and escaping follow the reply that the test already spells out for seq 99.

In `check`, the fresh run's result is used without looking at its `ending`. For a signaled run `exitStatus` holds the signal number, so a run killed by signal 2 has the same `exitStatus` as a CRITICAL result. The served reply is already checked for `Ending::exited`, and the fresh run that it is compared with deserves the same check. I place it directly after `runPlugin`, so it also applies to calls that pass no persistent processes, such as the time-out case.

The closed standard input, the raw protocol and the time-out have little to do with each other, yet they sit one after another in the same test body. A failure there is reported under a name that describes unusable input in general. Neither the closed-input nor the raw case uses the persistent pool, and the time-out case deliberately leaves it out, so each can be its own test without new setup. In the time-out case I also keep the result, so that status 3 is checked next to the text. At present only `UNKNOWN: no result within 1 s` is compared, and the daemon probably takes the state from the exit status.

Finally, the file uses `std::tuple` and now uses it in a second place, and it also uses `std::pair`, but the includes at the top name neither `<tuple>` nor `<utility>`. They probably arrive through the gtest header. I include both directly, so that the tests do not depend on that.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,8 @@
 RunResult check(const std::vector<std::string>& args, const std::string& input, PersistentPlugins* persistent = nullptr)
 {
   RunResult run = runPlugin({ checkSyslog, args, input, 20 });
+  // The number of a signal that ended it would pass for a state.
+  EXPECT_EQ(run.ending, RunResult::Ending::exited) << run.detail;
   if (persistent != nullptr) {
     RunResult served = persistent->run({ checkSyslog, args, input, 20 });
     EXPECT_EQ(served.ending, RunResult::Ending::exited) << served.detail;
@@ -53,6 +57,35 @@
   EXPECT_EQ(run.output, "CRITICAL: sw02: port 7  shut down\n");
 }
 
+// One process is given requests with different command lines: neither the options nor the failure of a request may show
+// in a later reply.
+TEST(CheckSyslogTest, OneProcessJudgesEachRequestByItsOwnCommandLine)
+{
+  const std::vector<std::string> criteria = { "--severity-warning", "4", "-w", "retry" };
+  const std::vector<std::string> otherKeys = { "--message-key", "text", "--host-key", "device", "-c", "shut" };
+  const std::string keyed = "{\"device\":\"sw02\",\"text\":\"port 7 shut\"}\n";
+  // Arguments, input, state, start of the output.
+  const std::vector<std::tuple<std::vector<std::string>, std::string, int, std::string>> requests
+      = { { otherKeys, keyed, 2, "CRITICAL: sw02: port 7 shut\n" },
+          // The keys and the pattern of the request before are gone.
+          { criteria, event("6", "shut"), 0, "OK: fw01: shut\n" },
+          { criteria, event("3", "m"), 1, "WARNING: fw01: m\n" },
+          // So are the criteria: this one has none.
+          { {}, event("3", "m"), 3, "UNKNOWN: " }, { { "--bogus", "-c", "m" }, event("3", "m"), 3, "UNKNOWN: " },
+          { criteria, "{not json\n", 3, "UNKNOWN: " },
+          { criteria, event("6", "will retry"), 1, "WARNING: fw01: will retry\n" },
+          { otherKeys, keyed, 2, "CRITICAL: sw02: port 7 shut\n" } };
+  PersistentProcess process(checkSyslog);
+  for (const auto& [args, input, state, text] : requests) {
+    RunResult reply = process.exchange({ checkSyslog, args, input, 20 });
+    ASSERT_EQ(reply.ending, RunResult::Ending::exited) << reply.detail;
+    EXPECT_EQ(reply.exitStatus, state) << testing::PrintToString(args) << " " << input;
+    EXPECT_EQ(reply.output.substr(0, text.size()), text);
+  }
+  EXPECT_FALSE(process.broken()) << process.failure();
+  EXPECT_FALSE(process.ended());
+}
+
 // What it cannot use gives UNKNOWN and one line, never a hang or a crash.
 TEST(CheckSyslogTest, UnusableInputAndCommandLinesAreUnknownInOneLine)
 {
@@ -78,19 +111,37 @@
   EXPECT_EQ(check({ "-c", "a" }, std::string(std::size_t { 5 } * 1024 * 1024, 'a'), &persistent).output,
       "UNKNOWN: input larger than 4 MiB\n");
   EXPECT_EQ(check({ "--help" }, "", &persistent).exitStatus, 0);
+}
+
+TEST(CheckSyslogTest, AClosedStandardInputIsUnknown)
+{
   TestProcess closed({ "/bin/sh", "-c", "exec \"$0\" -c x <&-", checkSyslog });
   EXPECT_EQ(closed.wait(10), 3);
   EXPECT_EQ(closed.output(), "UNKNOWN: cannot read standard input: Bad file descriptor\n");
-  // A request that is unusable but has a seq is answered; one without is the end of the process.
+}
+
+// A request that is unusable but has a seq is answered, and so is the one after it; one without a seq is the end of the
+// process.
+TEST(CheckSyslogTest, AnUnusableRequestEndsTheProcessOnlyWithoutASeq)
+{
   TestProcess raw({ "/usr/bin/env", "-i", "QUELM_PLUGIN_PROTOCOL=1", checkSyslog },
-      "{\"seq\":99,\"args\":\"-c x\",\"input\":\"\"}\n{\"args\":[],\"input\":\"\"}\n");
+      "{\"seq\":99,\"args\":\"-c x\",\"input\":\"\"}\n"
+      R"({"seq":100,"args":["-c","x"],"input":"{\"fromhost\":\"fw01\",\"message\":\"x\",\"severity\":6}\n"})"
+      "\n{\"args\":[],\"input\":\"\"}\n");
   EXPECT_EQ(raw.wait(10), 2);
   const std::string unusable
       = R"({"output":"UNKNOWN: unusable request: \"args\" is not an array of texts\n","seq":99,"status":3})";
   EXPECT_EQ(raw.output().find(unusable + "\n"), 0u) << raw.output();
-  // The time-out holds per run only: a persistent process is timed by the daemon.
-  EXPECT_EQ(check({ "--timeout", "1", "-c", "(a|aa)+$" }, event("6", std::string(5000, 'a') + "b")).output,
-      "UNKNOWN: no result within 1 s\n");
+  const std::string usable = R"({"output":"CRITICAL: fw01: x\n","seq":100,"status":2})";
+  EXPECT_NE(raw.output().find("\n" + usable + "\n"), std::string::npos) << raw.output();
+}
+
+// The time-out holds per run only: a persistent process is timed by the daemon.
+TEST(CheckSyslogTest, ARunPastItsTimeOutIsUnknown)
+{
+  RunResult run = check({ "--timeout", "1", "-c", "(a|aa)+$" }, event("6", std::string(5000, 'a') + "b"));
+  EXPECT_EQ(run.exitStatus, 3);
+  EXPECT_EQ(run.output, "UNKNOWN: no result within 1 s\n");
 }
 
 } // namespace
